A controlling console that falls silent can keep the robot's exclusive lock well past the configured timeout, because the silence is checked only when a ping is due. The lock should be released when the timeout runs out between two pings, so other consoles do not wait needlessly.

`pingController` compares the silence with `controllerTimeoutMs` only when `m_ping` fires, and `m_ping` runs at `controllerPingMs`. If the timeout expires between two pings, nothing happens until the next one. The comment above the function says as much: with 5000 ms pings and a 12000 ms timeout, a mute console keeps the lock until 15000. Even when the timeout is a multiple of the ping interval, a timer that fires slightly early can find the silence just short of the limit and grant another whole interval.

I keep the single timer and let `pingController` choose the wait before its next run: the ping interval or the time left until the timeout, whichever is shorter. A second, single-shot timer for the deadline would also work, but it would need its own member and would have to be started and stopped together with `m_ping`. I set the wait before calling `send`, so that if sending ever led to the lock being released, the timer would not be started again afterwards.

In the 5000/12000 case, the check at 10000 has 2000 ms left, so the next one comes at about 12000 and releases the lock. If the console answers at 11000 instead, `controllerAnswered` has to restore the normal interval; otherwise the shortened timer would send a ping at 12000, only a second after the answer. With the interval restored, the next ping goes out at about 16000. I restart the timer only if its interval differs from `controllerPingMs`, so an answer during an ordinary wait leaves the ping rhythm alone.

The first check still comes one full ping interval after `m_ping` is started. If the shortened timer fires a little early, the console gets one extra ping and a very short further wait, which is harmless. A test should use a timeout that is not a multiple of the ping interval. It should pin down that a mute console loses the lock before the following regular ping would be due, and that an answer during the shortened wait keeps the lock and brings no early ping.

@@ -138,15 +138,20 @@
     m_ping.start(robot()->timing().controllerPingMs);
 }
 
-// Silence is measured only when the timer fires. With pings every 5000 ms and a timeout of 12000,
-// a mute console is pinged at 5000 and 10000 and loses the lock at 15000.
+// Silence is measured only when the timer fires. After a ping it fires again when the next ping is
+// due or when the timeout runs out, whichever comes first. With pings every 5000 ms and a timeout
+// of 12000, a mute console is pinged at 5000 and 10000 and loses the lock at 12000.
 void BindingFeature::pingController()
 {
     const qint64 silence = QDateTime::currentMSecsSinceEpoch() - m_lastAnswer;
-    if (silence >= robot()->timing().controllerTimeoutMs) {
+    const qint64 left = robot()->timing().controllerTimeoutMs - silence;
+    if (left <= 0) {
         robot()->releaseLock(QStringLiteral("the controlling console stopped answering"));
         return;
     }
+    const int wait = int(qMin<qint64>(left, robot()->timing().controllerPingMs));
+    if (m_ping.interval() != wait)
+        m_ping.start(wait);
     // The id of the sent message is kept so that its answer can be recognised.
     m_pings.insert(robot()->send(robot()->lockedBy(), QStringLiteral("request_controler_status")));
 }
@@ -155,6 +160,12 @@
 // makes each ping count once; a late answer to an older ping of the same lock still counts.
 void BindingFeature::controllerAnswered(const RobotRequest &request)
 {
-    if (request.sender == robot()->lockedBy() && m_pings.remove(request.id))
-        m_lastAnswer = QDateTime::currentMSecsSinceEpoch();
+    if (request.sender != robot()->lockedBy() || !m_pings.remove(request.id))
+        return;
+    m_lastAnswer = QDateTime::currentMSecsSinceEpoch();
+    // A wait that pingController shortened to meet the timeout is no longer needed; left as it is,
+    // it would bring the next ping too early.
+    const int pingMs = robot()->timing().controllerPingMs;
+    if (m_ping.interval() != pingMs)
+        m_ping.start(pingMs);
 }
